After a daily close in 日结管理, the list repeats whatever search the operator had set. If the period leaves out today, or a key is typed that the new close does not match, the posted close is missing from the list. No message follows either, so the operator cannot tell whether the close went through. After a successful close, the list should show the new close with its row current. A search that already lists it should keep its period and key. When the posting finds nothing left to close, the message and repeated search should stay as they are.

btn_RjClick gets a number from getNewDjh, asks the operator, posts through postPosDailyClose and then calls btnSearchClick. The only thing it does with the result of the posting is test it with isEmpty, to show the message that there are no new sales. A successful close shows no message at all, so the refreshed list is the operator's only confirmation.

That confirmation is unreliable because btnSearchClick reads its period and key from the boxes, as the comment in formActivate says. formActivate puts those boxes on today with no key, so a close made right after opening the window does appear. Nothing in btn_RjClick restores that state. Once the operator has looked up older closes, the repeated search looks in a place where the new document cannot be.

Suppose the window is on 2024-05-01 to 2024-05-31 and the operator closes on 2024-06-03. Under the present lines the posting is handed 2024-06-03, the search runs again for May, and the list looks exactly as before. With the new lines the May search still runs first, the new number is not in it, the boxes move to 2024-06-03 with an empty key, and a second search brings up the close. A window left open past midnight has the same problem, because its period still ends on the previous day.

The key box can hide the close just as well. With the period on today and a key naming a different operator, the new close carries another name and number and is filtered out. Clearing only the key would cover this case and resetting only the period would cover the previous one, so I reset both together. The cost is that a wide period shrinks to today even when only the key was in the way, which I accept because the operator has just finished a close and wants to see that document.

I don't want to reset the boxes after every close, though. An operator who has this month on screen and closes today already gets the new document from the repeated search, and throwing that period away would be a nuisance. So I run the search as it was set, look for the number in closes() with locate, and change the boxes only when it is not found. Comparing dates beforehand would be an alternative, but it would say nothing about the key, whereas looking in the result covers both causes with one test.

locate moves the current row of the data set without telling the grid, so the grid has to be placed afterwards. DataGrid already offers currentToKey, which makes the row holding a given code current, or else the first row shown. Calling it with djh and gl_djh puts the operator on the new close, so 查看明细 opens that document next. This matters when a typed key or a column sort would otherwise leave another row current.

The posting is handed djh, so I look for that number. It still has to be checked whether postPosDailyClose can assign a different one when another till has taken djh during the question. If the close ends up under a number that the list lacks, the search moves to today and currentToKey falls back to the first row, which is still a sensible place to land. I use the return value only for the empty test, as the present code does.

The day needs care as well. At present ui::todayText() is evaluated inside the call. I take it once, before the posting, and use the same text for the posting and for the fallback search. If midnight passes while the posting runs, reading the clock a second time would search the wrong day. todayText is declared as "yyyy-MM-dd", so QDate::fromString with Qt::ISODate reads it back.

When the posting comes back empty, this operator has no close to show. That path keeps its message and its single repeated search with the boxes untouched, and then returns. The reset itself is the pair of calls that formActivate makes now, so I move it into a small helper in the anonymous namespace that both places use. It takes the period bar and the key box as arguments, so the class declaration stays as it is. The program's test calls btn_RjClick and btn_ChakanClick directly, and both keep their signatures.

A test should set the period to last month, close, and expect the period on today, an empty key and the new number in the current row. A second should type a key that matches nothing, with today in the period, and expect the same. A third should use a period from last month to today without a key, and expect the period unchanged and the new close current. The empty posting is worth a case too, with everything closed elsewhere while the question is open: the message appears, and the period and key stay as typed.

@@ -1,7 +1,8 @@
 /*
  * Runs two windows: one lists daily closes and makes new ones, the other shows what a close is
- * made of. In the first, a search fills closes() and its grid, and btn_RjClick posts a close and
- * searches again. Opening a row puts its number into djKind, from which the second window loads
+ * made of. In the first, a search fills closes() and its grid. btn_RjClick posts a close and
+ * leaves the list on it, moving the search to that day when the one set does not list it.
+ * Opening a row puts its number into djKind, from which the second window loads
  * the close's lines. A change of line there makes setDjDetail load the sales and returns behind
  * it.
  */
@@ -42,6 +43,21 @@
 db::DataSet& closes() { return DM().Q(QStringLiteral("Q_Posrjd")); }
 db::DataSet& closeLines() { return DM().Q(QStringLiteral("Q_Posrjmx1")); }
 db::DataSet& receiptLines() { return DM().Q(QStringLiteral("Q_Posrjmx2")); }
+
+// Puts the search boxes on a single day and empties the key, so that the next search lists every
+// close of that day. Only the boxes are set here; the caller runs the search.
+void searchOneDay(lists::PeriodBar& period, QLineEdit& key, const QDate& day)
+{
+    period.setPeriod(day, day);
+    key.clear();
+}
+
+// True when the last search found the close with this number. The look-up moves the current row of
+// closes() without the grid, so the caller has to put the grid on a row afterwards.
+bool searchFound(const QString& djh)
+{
+    return closes().locate(QStringLiteral("gl_djh"), djh);
+}
 } // namespace
 
 TF_Posxs_Rj::TF_Posxs_Rj(QWidget* parent) : ui::BaseForm(parent)
@@ -84,11 +100,9 @@
 
 void TF_Posxs_Rj::formActivate()
 {
-    const QDate today = QDate::currentDate();
     // The boxes are reset before the search, because btnSearchClick reads its period and key from
     // them. The window thus opens on today's closes, whatever was searched before.
-    m_period->setPeriod(today, today);
-    tkey->clear();
+    searchOneDay(*m_period, *tkey, QDate::currentDate());
     run([this] { btnSearchClick(); });
 }
 
@@ -114,6 +128,8 @@
 // The check for open documents comes before the number and the question, so the operator is not
 // asked to confirm a close with nothing in it. It is only a first look: the result of the post
 // decides, since the question can stay open for a long time.
+// A successful close shows no message, so the list is what tells the operator that it went
+// through. It therefore has to show the new close, whatever period and key were set before.
 void TF_Posxs_Rj::btn_RjClick()
 {
     if (!hasOpenPosDocs()) {
@@ -123,12 +139,25 @@
     const QString djh = getNewDjh(QStringLiteral("jxc_rjd"), QStringLiteral("gl_djh"), QStringLiteral("RJ"));
     if (!ui::askYesNo(QStringLiteral("即将生成日结单：\n\n") + djh + QStringLiteral("\n\n确定日结吗？")))
         return;
-    // Another close may have taken everything since the question.
-    if (postPosDailyClose(djh, loginAName, ui::todayText()).isEmpty())
+    // The day is read once, so that the post and the search below agree even when midnight passes
+    // between them.
+    const QString today = ui::todayText();
+    if (postPosDailyClose(djh, loginAName, today).isEmpty()) {
+        // Another close may have taken everything since the question. There is no new close to
+        // show then, so the search is run again just as it is set.
         ui::showMsg(QStringLiteral("系统中没有新的POS销售，不能进行日结！"));
-    // Also reached when the post came back empty, so that a close made elsewhere in the meantime
-    // appears in the list.
+        btnSearchClick();
+        return;
+    }
+    // The search set by the operator is tried first and kept when it lists the new close. Only a
+    // period without today, or a key the close does not match, gives way to today's closes.
     btnSearchClick();
+    if (!searchFound(djh)) {
+        searchOneDay(*m_period, *tkey, QDate::fromString(today, Qt::ISODate));
+        btnSearchClick();
+    }
+    // The new close becomes the current row, so that btn_ChakanClick opens it next.
+    cxGrid1->currentToKey(djh, {QStringLiteral("gl_djh")});
 }
 
 void TF_Posxs_Rj::btn_ChakanClick()
